The four report-rate radios in the main window are pictures with no tooltip, and the section only spells out the rate that is already chosen. Resting the pointer on a radio should show that radio's rate in the program's language, in the same wording the section uses for a chosen rate, so users can tell the choices apart before they change the mouse's setting.

The four radios starting at MainId::Rate125 are built from images alone. Their rows give a text index of -1, stop at layer 4 and set no tipIndex, which therefore keeps its default of -1, meaning no tooltip. The rate in words exists only as the four static texts from MainId::RateText on, which share one place in the middle, and the section shows only the text of the chosen rate. A user who cannot read a picture has to click a radio to learn what it stands for, and that click already changes the report rate.

The wording that is needed is already in the language table, because the four rate texts use indices 261 to 264. I reuse those indices as the tooltips instead of asking for new strings. A tooltip then always matches the text that appears after the click, and no translation has to be added. To keep the pairing visible, I name the first index kRateCaption and derive both the radios' tooltips and the texts from it. Otherwise 261 to 264 would each appear twice as bare numbers, and one copy could be changed without the other. The fourth text sits in the next table, kLowSections, so it has to use the same constant.

The radios' positional rows would need several more placeholder values to reach tipIndex, so I write them with designated fields, as the neighbouring rows already are. Identifier, kind, rectangle, images and layer keep their values. The fields I no longer spell out fall back to defaults equal to what the rows pass today: -1 for the text index, empty text and font, and 0 for the format. The order of the rows stays too, so the controls are still created in the same sequence.

In the section's own coordinates, the point (100, 50) lies in the first radio, whose rectangle is 59 to 131 by 20 to 91. Today it gives no tooltip; afterwards it gives text 261. The point (140, 90) is the more delicate case, because it lies in the fourth radio and also inside the shared text place, 88 to 173 by 83 to 101. The dialog looks for the topmost displayed control that has a tooltip, and the rate texts have none, so the search passes over them and reaches the radio, giving text 264. The radios' rectangles do not overlap, so no point has two candidates.

A test should check that radio n has the same tipIndex as the textIndex of rate text n, for n from 0 to 3, and that the texts still use 261 to 264. It could also confirm that the radios' rectangles, images and layer are unchanged. I assume that rate text n describes radio n, which the matching order of the two identifier ranges suggests; the wording of the four strings should still be checked against the pictures. The hidden rate menu needs no change.

@@ -292,33 +292,37 @@
      .text = L"6", .font = kValueFont, .layer = 3},
 };
 
+// LanguageTable index of the first rate's text; the other three follow in the radios' order.
+constexpr int kRateCaption = 261;
+
 // The rate menu starts hidden; the four rate radios fill the quarters of the square 59..202 by
-// 20..163, and the rate texts all share one centred place in its middle.
+// 20..163, and the rate texts all share one centred place in its middle. Only the chosen rate's
+// text is shown there, so each radio, a mere picture, has its own rate's text as its tooltip.
 constexpr ControlSpec kRateSection[] = {
     {.id = MainId::RateMenu, .kind = K::Combo, .rect = {749, 182, 938, 207}, .images = kCombo2,
      .text = L"Disable", .format = kCentre, .layer = 4, .flags = kHidden,
      .message = RateMenuMessage},
-    {MainId::Rate125, K::Radio, {59, 20, 131, 91}, {"125hz_nr", "125hz_dn", "125hz_dn"}, -1, {},
-     {}, 0, 4},
-    {MainId::Rate125 + 1, K::Radio, {59, 91, 130, 163}, {"250hz_nr", "250hz_dn", "250hz_dn"}, -1,
-     {}, {}, 0, 4},
-    {MainId::Rate125 + 2, K::Radio, {130, 91, 202, 163}, {"500hz_nr", "500hz_dn", "500hz_dn"},
-     -1, {}, {}, 0, 4},
-    {MainId::Rate125 + 3, K::Radio, {131, 20, 202, 91}, {"1000hz_nr", "1000hz_dn", "1000hz_dn"},
-     -1, {}, {}, 0, 4},
-    {.id = MainId::RateText, .kind = K::StaticText, .rect = {88, 83, 173, 101}, .textIndex = 261,
-     .format = kCentre | kVCentre, .layer = 4},
+    {.id = MainId::Rate125, .kind = K::Radio, .rect = {59, 20, 131, 91},
+     .images = {"125hz_nr", "125hz_dn", "125hz_dn"}, .layer = 4, .tipIndex = kRateCaption},
+    {.id = MainId::Rate125 + 1, .kind = K::Radio, .rect = {59, 91, 130, 163},
+     .images = {"250hz_nr", "250hz_dn", "250hz_dn"}, .layer = 4, .tipIndex = kRateCaption + 1},
+    {.id = MainId::Rate125 + 2, .kind = K::Radio, .rect = {130, 91, 202, 163},
+     .images = {"500hz_nr", "500hz_dn", "500hz_dn"}, .layer = 4, .tipIndex = kRateCaption + 2},
+    {.id = MainId::Rate125 + 3, .kind = K::Radio, .rect = {131, 20, 202, 91},
+     .images = {"1000hz_nr", "1000hz_dn", "1000hz_dn"}, .layer = 4, .tipIndex = kRateCaption + 3},
+    {.id = MainId::RateText, .kind = K::StaticText, .rect = {88, 83, 173, 101},
+     .textIndex = kRateCaption, .format = kCentre | kVCentre, .layer = 4},
     {.id = MainId::RateText + 1, .kind = K::StaticText, .rect = {88, 83, 173, 101},
-     .textIndex = 262, .format = kCentre | kVCentre, .layer = 4},
+     .textIndex = kRateCaption + 1, .format = kCentre | kVCentre, .layer = 4},
     {.id = MainId::RateText + 2, .kind = K::StaticText, .rect = {88, 83, 173, 101},
-     .textIndex = 263, .format = kCentre | kVCentre, .layer = 4},
+     .textIndex = kRateCaption + 2, .format = kCentre | kVCentre, .layer = 4},
 };
 
 // The last rate text opens this table but keeps layer 4 with the other rate texts; the lift radios
 // use layer 5 and the debounce row layer 6. The debounce slider has 16 positions.
 constexpr ControlSpec kLowSections[] = {
     {.id = MainId::RateText + 3, .kind = K::StaticText, .rect = {88, 83, 173, 101},
-     .textIndex = 264, .format = kCentre | kVCentre, .layer = 4},
+     .textIndex = kRateCaption + 3, .format = kCentre | kVCentre, .layer = 4},
     {MainId::LiftLow, K::Radio, {80, 27, 95, 42}, kRadio, -1, {}, {}, 0, 5},
     {MainId::LiftHigh, K::Radio, {160, 27, 175, 42}, kRadio, -1, {}, {}, 0, 5},
     {.id = 3520, .kind = K::StaticText, .rect = {64, 47, 111, 65}, .textIndex = 270,
